While a notice is current, the notices' event filter hands it each event it receives, whatever the type and even when the text has already ended. A key press or click during the minimum reading time also starts a further timer, although the earlier ones already aim at the same moment, so fast typing after a notice piles up redundant timers. Make this path cheap: irrelevant events should leave early, an ended notice should cost next to nothing, and pending waits should not accumulate. When a notice ends, and when it is removed, must stay as they are.

The path that matters is `Annonces::eventFilter`. The accessibility layer owns the `Annonces` object, and the filter is probably fed the events of the whole application, so it runs for paints, mouse moves, timers and layout requests as well as for keys. Today it checks `mCourante` and then passes the event to the notice's own `eventFilter`, a virtual call. Only there does a switch find that the type is none of `KeyPress`, `MouseButtonPress` or `Hide`.

One pass of this kind is small, but the order of the tests is wrong for a filter. The event type is the cheapest thing to read and it rejects nearly everything, yet it is read last. Reading it first in `Annonces::eventFilter` lets an ordinary event leave after three comparisons, without touching the `QPointer` or the notice.

The second waste concerns notices that have ended. `Finir` keeps the object for `ConservationMs` before `deleteLater`, and unless another notice replaces it, `mCourante` still points to it during that time. Keys and clicks then go on to `FinirApresLecture`, which computes the remaining time and asks for an end that has already happened. An ended notice has nothing left to learn from an event, so the filter can stop as soon as it sees that state.

The third waste is the one that allocates. When `reste` is positive, `FinirApresLecture` calls `QTimer::singleShot` with no memory of an earlier request. The filter may also see one key press several times, because the toolkit offers a key that a widget ignores to its parents. Each of those passes registers a timer of its own.

Take `DelaiLectureMs` as 1500 for illustration, with keys at 200, 600 and 1000 ms after the text appeared. The present code starts three timers, of 1300, 900 and 500 ms, which all expire at about 1500 ms; the first to fire ends the text and the others do nothing useful. With the new code the key at 200 ms starts a wait of 1300 ms and sets `mFinDemandee`, and the two later keys find that flag set and start nothing. The text still ends at about 1500 ms.

The deadline is always `DelaiLectureMs` after `mDepuis` started, whichever key asks for it, and this is why one request is enough. I keep the test `reste <= 0` ahead of the flag on purpose. If the program is busy and a key arrives at 1600 ms before the pending timer has been served, the present code ends the text immediately, and the new code must do so too instead of waiting for the timer.

The waits of a notice also never need to run together. It waits for its maximum duration, then perhaps for the end of the reading delay, and finally for its removal. A single `QTimer` member can serve all three, since each wait replaces the one before. The timeout handler calls `Finir` while `mFini` is false and `deleteLater` once it is true. A flag alone, with `QTimer::singleShot` kept, would fix the repeated keys but would leave the long display timer registered after an early end, so I prefer the single timer.

Timer precision needs care here. `QTimer::singleShot` picks a precise timer for delays under two seconds and a coarse one above, whereas a `QTimer` object is coarse by default and may fire up to five percent early. Left at the default, the reading delay could be cut short, and that delay exists to give a reader time to ask for the name. `Attendre` therefore takes the timer type: precise for the reading delay, coarse for `DureeAnnonceMs` and `ConservationMs`, which I expect to be well above two seconds.

Replacing a wait must not lose an end. The reading delay is much shorter than the display duration, so the restarted timer fires before the original one would have. If `Finir` is called while the reading delay is pending, for instance because the window is hidden, the timer restarts with `ConservationMs` and the object is deleted that long after the end, as today. When the timeout itself calls `Finir`, restarting is safe because a single-shot `QTimer` stops before it emits `timeout`.

Once the filter has sorted the events by type, the notice no longer needs an `eventFilter` override. It gets three small functions, for a key, a click and a hidden object, and the key test keeps its conditions on auto-repeat and on the timestamp. The alternative is to keep the override behind a type check, but then each relevant event would be sorted twice. The filter still returns false for every event, as the notice's switch does, so no event is consumed.

Hidden windows keep their order of comparison: the outermost window ends the text, and the window that had the focus leads to `DireApparition`. For an ended notice the filter no longer reaches these comparisons. That should change nothing, because `Finir` probably returns at once when it is called again and `DireApparition` probably does nothing for an ended text; both are worth a glance before I rely on them. What callers use is untouched: the layer still calls `Montrer` with a window, a text and the key's timestamp, and reads the text through `EnCours`.

A test should pin down the timing more than the cost. It can show a notice, send several keys with later timestamps inside the reading delay, and check that `EnCours` still returns the text before the delay is over and an empty string shortly after. It should also send a key after the delay and expect an immediate end, check that an auto-repeated key and a key with the original nonzero timestamp leave the text alone, and check that the notification object survives the end of the text and goes after the conservation time.

@@ -120,7 +120,7 @@
             mPorte->setProperty(FocusAnnonce, false);
             mPorte->hide();
         }
-        QTimer::singleShot(ConservationMs, this, [this] { deleteLater(); });
+        Attendre(ConservationMs, Qt::CoarseTimer);
     }
     void Retirer(const QString &texte)
     {
@@ -128,30 +128,23 @@
             FinirApresLecture();
     }
 
-    bool eventFilter(QObject *objet, QEvent *evenement) override
-    {
-        switch (evenement->type()) {
-        case QEvent::KeyPress: {
-            // A key pressed since the text appeared: not the one that made it appear, handed on again later (a
-            // key kept in order, a shortcut's key sent again), which would end it before a reader got to it.
-            const auto *touche = static_cast<QKeyEvent *>(evenement);
-            if (!touche->isAutoRepeat() && (touche->timestamp() == 0 || touche->timestamp() > mHorodatage))
-                FinirApresLecture();
-            break;
-        }
-        case QEvent::MouseButtonPress:
+    // Whether the text has ended: no event matters to it any more.
+    bool Finie() const { return mFini; }
+
+    // Ends the text for a key pressed since it appeared: not the one that made it appear, handed on again later
+    // (a key kept in order, a shortcut's key sent again), which would end it before a reader got to it.
+    void VoirTouche(const QKeyEvent *touche)
+    {
+        if (!touche->isAutoRepeat() && (touche->timestamp() == 0 || touche->timestamp() > mHorodatage))
             FinirApresLecture();
-            break;
-        case QEvent::Hide:
-            if (objet == mFenetre)
-                Finir();
-            else if (objet == mFenetreFocus)
-                DireApparition();
-            break;
-        default:
-            break;
-        }
-        return false;
+    }
+    void VoirClic() { FinirApresLecture(); }
+    void VoirDisparition(QObject *objet)
+    {
+        if (objet == mFenetre)
+            Finir();
+        else if (objet == mFenetreFocus)
+            DireApparition();
     }
 
 private:
@@ -189,10 +182,29 @@
     void FinirApresLecture()
     {
         const qint64 reste = DelaiLectureMs - mDepuis.elapsed();
-        if (reste <= 0)
+        if (reste <= 0) {
             Finir();
+        } else if (!mFinDemandee) {
+            // Asked for once: a later key or click within the delay would ask for the same moment. Precise, as a
+            // coarse timer may fire early and cut the reading short.
+            mFinDemandee = true;
+            Attendre(static_cast<int>(reste), Qt::PreciseTimer);
+        }
+    }
+
+    // The notice waits for one thing at a time (its longest duration, the end of the reading, its removal): a
+    // wait takes the place of the one before.
+    void Attendre(int duree, Qt::TimerType precision)
+    {
+        mMinuterie.setTimerType(precision);
+        mMinuterie.start(duree);
+    }
+    void FinirAttente()
+    {
+        if (mFini)
+            deleteLater();
         else
-            QTimer::singleShot(static_cast<int>(reste), this, [this] { Finir(); });
+            Finir();
     }
 
     QPointer<QWidget> mFenetre;
@@ -201,6 +213,9 @@
     QPointer<QWidget> mFenetreFocus;
     QElapsedTimer mDepuis;
     const quint64 mHorodatage;
+    QTimer mMinuterie;
+    // The end is asked for, and comes once the reading delay is over.
+    bool mFinDemandee = false;
     bool mFini = false;
 };
 
@@ -211,7 +226,9 @@
     , mHorodatage(horodatageTouche)
 {
     mDepuis.start();
-    QTimer::singleShot(DureeAnnonceMs, this, [this] { Finir(); });
+    mMinuterie.setSingleShot(true);
+    connect(&mMinuterie, &QTimer::timeout, this, [this] { FinirAttente(); });
+    Attendre(DureeAnnonceMs, Qt::CoarseTimer);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Built against a toolkit that tells announcements, the one that runs tells them too; the guard says so.
     if (Accessibilite::VersionQt() >= QVersionNumber(6, 8)) {
@@ -285,5 +302,18 @@
 
 bool Annonces::eventFilter(QObject *objet, QEvent *evenement)
 {
-    return mCourante && mCourante->eventFilter(objet, evenement);
-}
+    // The type first: nearly all the events that come here are of no concern to a notice.
+    const QEvent::Type type = evenement->type();
+    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Hide)
+        return false;
+    Annonce *annonce = mCourante.data();
+    if (!annonce || annonce->Finie())
+        return false;
+    if (type == QEvent::KeyPress)
+        annonce->VoirTouche(static_cast<QKeyEvent *>(evenement));
+    else if (type == QEvent::MouseButtonPress)
+        annonce->VoirClic();
+    else
+        annonce->VoirDisparition(objet);
+    return false;
+}
